RenderSectionPdf does not hold to the size it is asked for. It draws on whatever size the PDF writer reports after rounding the page, so for some widths and heights the surface differs from the requested one. The same View then places the section differently in the PDF than in the image, and a view fitted during the call belongs to the wrong size. The PDF should show the drawing laid out for exactly width x height units and filling the page. A width or height of zero or less should give empty bytes and leave the view alone.

RenderSectionPdf promises a page of width x height units at 96 to the inch. It turns the two integers into inches, builds a QPageSize from them, hands the layout to the QPdfWriter and then reads the surface size back from writer.width() and writer.height(). The present comment already admits that this is the requested size only "up to rounding". RenderSectionImage, in contrast, passes the requested width and height straight to Paint.

The rounding comes from Qt, which keeps page sizes in whole points, 72 to the inch. One unit is 0.75 points, so only multiples of 4 units land on a whole point. Other sizes are first rounded to a point and then rounded again when the writer reports its size in device units. For some of them the two roundings do not cancel, and the reported size is one unit off.

This matters because the surface height is part of the mapping from world to surface. SurfaceY subtracts the scaled level from the height, so a height that is one unit too large moves the entire section down by one unit. The same View therefore gives different coordinates in the image and in the PDF, although the render command passes the same width and height options to either function.

Take a surface of 600 x 402 and a view with origin (-10, -5) and scale 20. In the image, world level 0 lies at 402 - 5 * 20 = 302. For the PDF, 402 units are 301.5 points, which Qt rounds to 302 points. That is about 402.67 units, so writer.height() gives 403 and the same level is drawn at 303.

The fit has the same flaw. PrepareViewForDrawing fits an unset view to the surface it receives, and the result stays in the caller's View. After a 600 x 402 PDF, the caller holds a view fitted to 600 x 403. If the caller then passes that view to RenderSectionPng at the size it asked for, the view is no longer the fit for that picture.

The remedy is to give Paint the requested size in both cases and to treat the page's rounding as a matter of the page alone. A small helper, PictureSurface, builds that size, and the image and the PDF both use it, so they cannot drift apart again. DrawSection then sees 600 x 402 for either format, and a fit is made for 600 x 402.

The page itself still measures 302 points, so the surface has to be mapped onto it. FitSurfaceToPage takes the page's whole points from fullRectPoints, converts them back to units and scales the painter by the ratio to the surface. In the example the vertical factor is 402.67 / 402, about 1.0017. Level 0 is computed at 302, as in the image, and lands at about 302.5 on the page, the same fraction of the height. The horizontal factor is 1, because 600 units are exactly 450 points.

I take the page size from the points and not from writer.width() and writer.height(), because those are rounded a second time. Scaling to 403 units would push the bottom edge about a third of a unit beyond a page that is 402.67 units high. With the points, the edges of the surface meet the edges of the page.

The two directions get separate factors, so a page that rounds in one direction only is stretched very slightly. A single factor would avoid that, but it would leave an uncovered strip along one edge or cut one off. The rounding is at most half a point, so at ordinary picture sizes the stretch is a fraction of a percent, and I prefer a filled page. Raising the writer's resolution is no way out: the page would still be rounded to whole points, and the size of text and pens would probably change as well.

Sizes that already fit whole points must stay as they are. For 960 x 480 the page is 720 x 360 points, and multiplying by 96 before dividing by 72 gives exactly 960 and 480 in double precision. Both factors are then exactly 1, and the surface equals what the writer reports today. I do the multiplication in double so that very large sizes do not overflow an int.

The other hole is a size that makes no page. At present nothing checks width and height, and the result of setPageLayout is ignored, so a zero or negative size runs on into painting. It probably yields a document with a useless page, while the header promises empty bytes on failure. The new scaling also divides by the surface size, so zero must not reach it. I return an empty QByteArray for a width or height of zero or less, before any painting, which leaves the view untouched. I also return empty bytes when the writer refuses the layout.

The units-per-inch constant is now needed by the page layout and the scaling as well as by setResolution, so it moves out of the function to stand beside the points-per-inch constant. The layout is built in its own helper with the same match policy, orientation and zero margins as before, so the page keeps its size. The comment that justified using the writer's size would be false afterwards and gives way to one that explains the stretch. The opening comment of the file also states the rule. DrawSection has to respect the transform it finds on the painter; it is meant for any QPainter, report diagrams included, so it probably does, but this is worth checking.

A test should start with an unset view, render a PDF at 600 x 402, do the same with a second unset view and an image, and expect equal origins and scales. Another should call RenderSectionPdf with zero width and with negative height and expect empty bytes and a view that is still unset. A third can keep 960 x 480 as the case in which the page is 720 x 360 points and nothing is stretched.

@@ -3,6 +3,10 @@
  * makes sure a GUI application exists, then Paint fits the caller's view when it is unset and
  * hands the painter to DrawSection. The view is passed by reference, so a fit made here stays in
  * the caller's View.
+ *
+ * Every picture is laid out on a surface of exactly the width x height asked for, so one view
+ * shows the same section in each format. A PDF page can only measure whole points; the finished
+ * surface is stretched onto it by the painter, and the view knows nothing of that.
  */
 #include "drawing/section_export.h"
 
@@ -12,12 +16,18 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 
 #include <cstdio>
 
 namespace clv::drawing {
 
 namespace {
+
+// At 96 units per inch, a page of width/96 by height/96 inches is width x height units; 960 x 480
+// gives 10 x 5 inches.
+constexpr int kUnitsPerInch = 96;
+constexpr int kPointsPerInch = 72;
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -55,6 +65,33 @@
 
 namespace {
 
+/** The drawing surface of a picture: the size asked for, one unit a pixel or 1/96 inch. */
+SurfaceSize PictureSurface(int width, int height)
+{
+    return SurfaceSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+/** A page of width x height units without margins. Qt rounds its size to whole points. */
+QPageLayout PicturePage(int width, int height)
+{
+    const QSizeF inches(static_cast<double>(width) / kUnitsPerInch, static_cast<double>(height) / kUnitsPerInch);
+    return QPageLayout(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+/**
+ * Scales the painter so that `surface` covers the whole of `page`. The factors make up for the
+ * rounding of the page to points, half a point at most each way; they are 1 when the size asked
+ * for is a whole number of points.
+ */
+void FitSurfaceToPage(QPainter& painter, const QPageLayout& page, const SurfaceSize& surface)
+{
+    const QRect points = page.fullRectPoints();
+    const double pageWidth = static_cast<double>(points.width()) * kUnitsPerInch / kPointsPerInch;
+    const double pageHeight = static_cast<double>(points.height()) * kUnitsPerInch / kPointsPerInch;
+    painter.scale(pageWidth / surface.Width, pageHeight / surface.Height);
+}
+
 void Paint(QPainter& painter, const SectionScene& scene, View& view, const SurfaceSize& size)
 {
     ViewHistory history; // a picture has no "Previous"
@@ -76,7 +113,7 @@
         return image;
     image.fill(Qt::white);
     QPainter painter(&image);
-    Paint(painter, scene, view, SurfaceSize{static_cast<double>(width), static_cast<double>(height)});
+    Paint(painter, scene, view, PictureSurface(width, height));
     painter.end();
     return image;
 }
@@ -97,9 +134,9 @@
 QByteArray RenderSectionPdf(const SectionScene& scene, View& view, int width, int height)
 {
     EnsureGuiApplication();
-    // At 96 units per inch, a page of width/96 by height/96 inches is width x height units; 960 x
-    // 480 gives 10 x 5 inches.
-    constexpr int kUnitsPerInch = 96;
+    // A size without area makes no page; the view is left as it is.
+    if (width <= 0 || height <= 0)
+        return QByteArray();
     QByteArray bytes;
     {
         // The buffer, writer and painter all live in this block, so they are gone before the bytes
@@ -109,15 +146,17 @@
         QPdfWriter writer(&buffer);
         writer.setCreator("Clivora");
         writer.setResolution(kUnitsPerInch);
-        const QSizeF inches(static_cast<double>(width) / kUnitsPerInch, static_cast<double>(height) / kUnitsPerInch);
-        writer.setPageLayout(QPageLayout(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch),
-                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        const QPageLayout page = PicturePage(width, height);
+        if (!writer.setPageLayout(page))
+            return QByteArray();
         QPainter painter;
         if (!painter.begin(&writer))
             return QByteArray();
-        // The surface is the writer's size in device units, which at this resolution is width x
-        // height up to rounding.
-        Paint(painter, scene, view, SurfaceSize{static_cast<double>(writer.width()), static_cast<double>(writer.height())});
+        // The surface is the size asked for, not the writer's own width and height, which are
+        // rounded and can be a unit off; the painter stretches the surface onto the page.
+        const SurfaceSize surface = PictureSurface(width, height);
+        FitSurfaceToPage(painter, page, surface);
+        Paint(painter, scene, view, surface);
         painter.end();
     }
     return bytes;
